The tests for saving and restoring screen cells only use a rectangle that lies wholly on the page, in a colour mode. The kit also promises that cells off the page are neither read nor written, and that each call works on the page of the video mode then in force. For saving and restoring, nothing checks either promise. Please cover rectangles that reach past the top or bottom of the page, and a mode change between saving and restoring. Painting after a switch to mode 7 should be checked too. A mistake here would garble the screen unnoticed.

The existing save check builds a buffer by hand for 5 x 17 cells, calls SaveCells on a rectangle at row 8, column 30, and then looks at the bytes. That rectangle ends at row 12, so every cell of it is on the page. SaveCells and RestoreCells are therefore exercised in the easy case, where no cell has to be skipped.

The header of the kit says more than that. A cell outside the 4000-byte page is neither written nor read, and every operation reads the BIOS data area afresh to choose between the colour and the monochrome segment. The mode check around the row 5 fill proves the second promise for FillCells: after the mode byte becomes 3, the cell at row 5, column 6 of the colour page is 'C' with 0x1F, while the monochrome page still holds a blank with 0x07 there. It says nothing about saving, restoring or painting at that point.

Three checks now need a saved rectangle, and each needs a buffer of two bytes per cell. SaveCells takes a bare pointer, so a wrong size would be an overrun in the test itself. I want the size computed from the Rect in one helper, SavedCells, which returns the filled vector. The existing check can use it as well: for height 5 and width 17 it still gives 170 bytes, so the byte positions examined after it keep their meaning. The remark about the caller owning the buffer belongs with the helper, and the arithmetic for 170 can stay beside the call.

For the page edges I choose two rectangles of 4 rows by 30 columns starting at column 20. The first has top 24, so rows 24 and 25 are on the page and rows 26 and 27 are not. The second has top -1, so rows -1 and 0 are off the page and rows 1 and 2 are on it. The top case matters because the skipped rows come first in the rectangle. If saving and restoring disagreed about how far to step through the buffer for those rows, rows 1 and 2 would come back with the wrong cells, whereas at the bottom such a disagreement could go unseen.

Filling only the rectangle before restoring it would be a weaker check, because a restore that wrote too much might put down cells that happen to match. I therefore fill the whole screen with 0xB1 in 0x1F, copy that page, restore, and compare the whole page with the copy plus the on-page cells of the rectangle taken from the pattern. This catches missing cells and stray ones alike. I do not assert what the buffer holds for rows off the page, since the header promises nothing about those bytes.

For the mode I reuse the two cells already filled at row 5, columns 5 and 6. Saving them in mode 3 gives 'C', 0x1F, 'C', 0x1F. With the mode byte then set to 7, restoring must put 'C' with 0x1F at row 5, column 6 of the monochrome page, where the blank with 0x07 stood. If saving read the monochrome page, the blank would come back; if restoring wrote to the colour page, the blank would simply remain. Either way the comparison fails.

Painting the same two cells with 0x70 while mode 7 is in force finishes the picture. The monochrome cell must become 'C' with 0x70, and the colour cell must stay 'C' with 0x1F. I paint with a value different from the restored attribute on purpose, so that a paint which does nothing, or which lands on the other page, shows up.

All of this rests on behaviour the header already states, so the screen routines need no change. The off-page rectangles do break the caller's contract, but the header says what happens then: at worst a garbled screen, and no access beyond the page. I leave out columns past 80, because a page view treats them as cells of a later row, which makes them a different question from rows that lie off the page.

@@ -40,6 +40,14 @@
     if (++col > 80) col = 1, ++row;
   }
   return cells;
+}
+
+// The cells of `area` as SaveCells stores them. The caller of SaveCells owns the buffer and must
+// size it, as SaveCells receives only a pointer: two bytes for each cell, on the page or not.
+std::vector<std::uint8_t> SavedCells(const Rect& area) {
+  std::vector<std::uint8_t> buffer(std::size_t{2} * area.height * area.width);
+  SaveCells(area, buffer.data());
+  return buffer;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -122,11 +130,9 @@
 
   FillWithPattern(11);
   before = VisiblePage();
-  // Two bytes for each of the 5 x 17 cells make 170. The caller owns the buffer and must size it,
-  // as SaveCells receives only a pointer.
-  std::vector<std::uint8_t> buffer(std::size_t{2} * 5 * 17);
   const Rect saved{.top = 8, .left = 30, .height = 5, .width = 17};
-  SaveCells(saved, buffer.data());
+  // Two bytes for each of the 5 x 17 cells make 170.
+  const std::vector<std::uint8_t> buffer = SavedCells(saved);
   // The buffer holds the rectangle row by row, character then attribute.
   EXPECT_EQ(buffer[0], testing::CellOf(before, 8, 30).ch);
   // One full row takes 2 * 17 = 34 bytes, so byte 34 is the first character of row 9 and byte 35
@@ -171,6 +177,28 @@
   EXPECT_TRUE(PageIsBeforeWith(before, cells));
 }
 
+TEST_F(ScreenTest, RectanglesReachingOffThePageComeBackWhereTheyLieOnIt) {
+  // Of rows 24 to 27 only 24 and 25 are on the page, and of rows -1 to 2 only 1 and 2.
+  const std::vector<Rect> areas = {{.top = 24, .left = 20, .height = 4, .width = 30},
+                                   {.top = -1, .left = 20, .height = 4, .width = 30}};
+  for (const Rect& area : areas) {
+    FillWithPattern();
+    const testing::Page before = VisiblePage();
+    const std::vector<std::uint8_t> buffer = SavedCells(area);
+    FillCells(kWholeScreen, 0xB1, 0x1F);
+    const testing::Page filled = VisiblePage();
+    RestoreCells(area, buffer.data());
+    std::vector<PlacedCell> cells;
+    for (int row = area.top; row < area.top + area.height; ++row) {
+      if (row < 1 || row > 25) continue;
+      for (int col = area.left; col < area.left + area.width; ++col) {
+        cells.push_back({row, col, testing::CellOf(before, row, col)});
+      }
+    }
+    EXPECT_TRUE(PageIsBeforeWith(filled, cells)) << "top row " << area.top;
+  }
+}
+
 TEST(ScreenMemoryTest, TheModeInForceChoosesThePageOnEveryCall) {
   HeadlessRun run(AdapterModel::kMda, 7);
   platform::Machine& machine = run.machine();
@@ -188,6 +216,17 @@
   FillCells({.top = 5, .left = 5, .height = 1, .width = 2}, 'C', 0x1F);
   EXPECT_EQ(testing::CellOf(machine.Segment(platform::kColorSegment), 5, 6), (Cell{'C', 0x1F}));
   EXPECT_EQ(testing::CellOf(machine.Segment(platform::kMonoSegment), 5, 6), (Cell{' ', 0x07}));
+
+  // Cells saved in mode 3 come from the colour page and, restored in mode 7, land on the
+  // monochrome one. Painting then changes the monochrome page alone.
+  const Rect area{.top = 5, .left = 5, .height = 1, .width = 2};
+  const std::vector<std::uint8_t> buffer = SavedCells(area);
+  machine.SetBiosByte(platform::kBiosVideoMode, 7);
+  RestoreCells(area, buffer.data());
+  EXPECT_EQ(testing::CellOf(machine.Segment(platform::kMonoSegment), 5, 6), (Cell{'C', 0x1F}));
+  PaintCells(area, 0x70);
+  EXPECT_EQ(testing::CellOf(machine.Segment(platform::kMonoSegment), 5, 6), (Cell{'C', 0x70}));
+  EXPECT_EQ(testing::CellOf(machine.Segment(platform::kColorSegment), 5, 6), (Cell{'C', 0x1F}));
 }
 
 TEST(AttributeTest, ColorAttrDropsTheBackgroundsBrightBitAndBlinksForForegroundsFrom16) {
